A message handed to s_dbg_ring_write with a len that leaves out the terminating NUL is stored as an unterminated record, so it runs into whatever is written next and the two lines come out of the log ring as one. The function should accept such a message and store it as a properly ended record that takes one more byte. Messages whose len already counts the NUL must be stored exactly as today.

s_dbg_ring_write stores exactly msg->len bytes, and a record in the ring ends only at a NUL among those bytes. The function's comment says that len is expected to count the terminator, but nothing checks this. A len without the terminator passes the guard, the call returns 0, and the record is left open. This is an easy slip, because the print path keeps the other convention: it hands s_dbg_ring_put msg.len + 1, so its msg.len excludes the NUL.

Take "boot ok" written with len 7 and then "ready" written with len 5, on an empty ring. Today the ring holds 12 bytes with no NUL in them. Reading is documented to return -1 when there is no whole record, so neither line arrives as a record. If a terminated line follows, all three texts form one record. With the new behaviour the first call stores 8 bytes and the second stores 6, and each text is a record of its own. "ready" written with len 6 already ends in a NUL, so it still takes 6 bytes.

The last byte that len covers is enough to decide. If text[len - 1] is a NUL, the message is closed and its size is len; otherwise its size is len + 1. Searching the whole text for a NUL would be the wrong test, because a message with a NUL in the middle and none at the end would still leave its tail open. The guard already limits len to between 1 and S_DBG_TEXT_SIZE - 1, so the index is valid and the larger size is at most S_DBG_TEXT_SIZE, which is 300. The guard can therefore stay as it is.

I don't want to close records inside s_dbg_ring_put. Its callers make room for an exact number of bytes, and an extra byte there would exceed what they reserved. Setting the NUL in the message itself is not possible either, because msg is const. Copying the whole message only to append one byte would be wasteful. Instead I reserve the full size once, put the text, and then put a single NUL when it is needed. The reservation has to include that byte, otherwise a nearly full ring could be overfilled. Both puts stay inside the existing lock span, so no other process that takes the lock can write between the text and its terminator.

The comment above the function has to change, since it states the old expectation about len. The return values remain 0 and -1. A test should write two messages without a counted NUL and read back two separate records of 8 and 6 bytes. It should also check that a message with a counted NUL uses no extra byte, and that a 299-byte text without a NUL takes 300 bytes. A case where the added NUL lands at position 0 after the text fills the end of the buffer is worth having too.

@@ -99,8 +99,18 @@
     return s_dbg_ring_make_room(&shm->ring, shm->ring_data, len);
 }
 
-// Exactly msg->len bytes go in. A record ends only at a NUL among them, so len is expected to
-// count the terminator, as s_dbg_ring_take's result does.
+// Bytes that the text of msg takes in the ring once it is closed by a NUL: msg->len when the last
+// byte counted is the NUL, and one more when len leaves the terminator out. The caller has checked
+// that len is 1 to S_DBG_TEXT_SIZE - 1, so the result is at most S_DBG_TEXT_SIZE.
+static int s_dbg_ring_closed_size(const S_DBG_MSG *msg)
+{
+    const bool closed = msg->text[msg->len - 1] == '\0';
+    return closed ? msg->len : msg->len + 1;
+}
+
+// A record ends only at a NUL. len may count the terminator, as s_dbg_ring_take's result does, or
+// leave it out, as strlen does; in the second case a NUL is stored after the text, so that the next
+// record does not run into this one. Example: "ready" takes 6 bytes with len 6 and with len 5.
 int s_dbg_ring_write(const S_DBG_MSG *msg)
 {
     S_DBG_SHM *shm = s_dbg_shm();
@@ -109,9 +119,16 @@
     // One lock span covers both dropping and copying, so no other process can write between the
     // room being made and its use.
     s_dbg_lock();
-    int rc = s_dbg_ring_reserve(msg->len);
-    if (rc == 0)
+    const int size = s_dbg_ring_closed_size(msg);
+    int rc = s_dbg_ring_reserve(size);
+    if (rc == 0) {
         s_dbg_ring_put(&shm->ring, shm->ring_data, msg->text, msg->len);
+        // The room reserved above already includes this byte.
+        if (size > msg->len) {
+            const char nul = '\0';
+            s_dbg_ring_put(&shm->ring, shm->ring_data, &nul, 1);
+        }
+    }
     s_dbg_unlock();
     return rc;
 }
